The negotiation tests do not cover an external input that limits its own buffer size. No device in the test inventory is there for that purpose, so a negotiation that ignored an input's buffer range would go unnoticed. We want cases showing which input stream is opened when the buffer fits one range, when it fits just a wider one, and when it fits none. Also cover an ambiguous input, an output-only device chosen as input, an input channel that is too high, and a mono default output combined with an input. Existing cases must keep their expectations.

The inventory is built around outcomes, and the opening comment names them: a mono device, two equal ones, one whose default rate is too low, and one with several channel counts. None of these is there for an input with buffer bounds. The result of a negotiation carries a single buffer_frames value for both streams, so an input that cannot run with that buffer has to affect the outcome, and that is the behaviour I want to pin down.

The contract is already written in the header. choose returns the fewest channels among the capabilities that reach the larger channel index at the given rate with the given buffer, and a StreamCapability holds its optional buffer bounds as a minimum and a maximum. negotiate probably calls choose for the input just as it does for the output. If it passed the wrong buffer there, or none, a test needs an input whose ranges differ in their buffer bounds to reveal it.

I therefore add one input-only device, LINE, with four input channels and no outputs. It lists a four-channel range for buffers of 64 to 1024 and then a two-channel range for buffers of 128 to 512. Both cover the same rates, 8000 to 96000, so the buffer alone decides between them. The wider range comes first, so choosing the first match instead of the fewest channels would also fail.

I considered putting buffer bounds on the inputs of an existing device. That would change the conditions under which existing cases run, and a later failure would be harder to attribute. Editing the capabilities inside a single case is possible too, but several cases and a direct call to choose need the same ranges, so a named inventory entry is clearer. It goes at the end of the list because an existing check compares against info.audio[2], and that index must keep pointing at the same device.

With the initial buffer of 256, both ranges of LINE fit and two channels must be opened. With 1024, the two-channel range ends at 512 and no longer fits, so the expected input stream has four channels. An implementation that ignored the input's buffer would still answer two, and this case would catch it. In the present inventory no device is called Line, so selecting that id with either buffer should end in the unavailable text, as it does for 'Mic', and neither range would be considered.

A buffer of 2048 lies within the general limits of 16 and 8192 but above both input ranges, so the expected result is the UNSUPPORTED text. It matters that the output accepts 2048, because otherwise the refusal could come from the output and the case would prove nothing about the input. I state that in a comment beside the value, so that whoever changes the speakers' range later knows what depends on it.

The remaining input refusals are cheap to add next to the case for an unlisted input. TWIN as the input must give the ambiguous text, since resolve_device reports that when two listed devices equal the id. SPEAKERS as the input is listed but has no input capabilities, so nothing can reach even channel 0 and the result is UNSUPPORTED. Input channels [0, 4] on LINE need five channels where the widest range has four, so that is UNSUPPORTED as well.

One combination of output and input also deserves a case. For a default output with one channel, negotiation replaces the output pair [0, 1] with [0, 0]. The header limits that replacement to the output, so an input pair of [0, 1] must survive it. With MONO as the default output and LINE as the input, I expect one output channel and two input channels. The table should compare the returned configuration with the requested one, so a changed input pair would show up there too.

The exact bounds are better checked directly on choose, because a table case for each value would be long. At 48000, a buffer of 63 is refused and 64 gives four channels. The switch to two channels happens between 127 and 128, the switch back to four between 512 and 513, and 1024 is still accepted while 1025 is refused. These pairs fix all four bounds as inclusive, which an off-by-one comparison would break.

The new test obtains the ranges through resolve_device, so it uses the same entry as the table and there is no second copy of the numbers to maintain. The inventory copy has to live as long as the pointer that resolve_device returns, so I keep it in a local variable. The opening comment enumerates the special devices and has to mention the new one. No production code changes, and the expectations that already exist stay as they are.

@@ -2,8 +2,9 @@
  * Runs negotiation through a table of cases, each a small change to the initial settings or to a
  * fixed inventory, and compares the refusal text or the whole result. The inventory has entries
  * made to provoke particular outcomes: a mono device, two equal ones, one whose default rate is
- * too low, and one with several channel counts. Further tests call choose and resolve_device
- * directly and check how a default MIDI port is picked, the latter in the runtime namespace.
+ * too low, one with several channel counts, and an input-only one with bounded buffers. Further
+ * tests call choose and resolve_device directly and check how a default MIDI port is picked, the
+ * latter in the runtime namespace.
  */
 #include "wrenfold_standalone/devices/negotiation.h"
 
@@ -45,6 +46,7 @@
 const DeviceId INTERFACE{"Interface", 8, 8};
 const DeviceId TWIN{"Twin", 0, 2};
 const DeviceId SLOW{"Slow", 0, 2};
+const DeviceId LINE{"Line", 4, 0};
 
 // The inventory every case starts from: the stereo speakers are the default.
 Devices inventory() {
@@ -57,6 +59,9 @@
       device("Twin", 0, 2, {}, {capability(2, 8000, 192000, std::nullopt)}),
       device("Twin", 0, 2, {}, {capability(2, 8000, 192000, std::nullopt)}),
       device("Slow", 0, 2, {}, {capability(2, 4000, 48000, std::nullopt)}, 4000),
+      // The two input ranges differ only in channels and buffers, so the buffer decides between
+      // them. The wider one is listed first.
+      device("Line", 4, 0, {capability(4, 8000, 96000, {{64, 1024}}), capability(2, 8000, 96000, {{128, 512}})}, {}),
   };
   devices.default_output = SPEAKERS;
   return devices;
@@ -211,6 +216,40 @@
        unexpected(UNSUPPORTED)},
       {"an external input that is not listed", [](Config& c, Devices&) { c.input = DeviceId{"Mic", 1, 0}; },
        unexpected(std::string("Audio device 'Mic' is unavailable. Refresh or select a device."))},
+      {"an ambiguous external input", [](Config& c, Devices&) { c.input = TWIN; },
+       unexpected(std::string(
+           "Audio device 'Twin' is ambiguous. Rename duplicate devices or select a distinct device."))},
+      {"an output-only device as the external input", [](Config& c, Devices&) { c.input = SPEAKERS; },
+       unexpected(UNSUPPORTED)},
+      {"an external input whose ranges both take the buffer", [](Config& c, Devices&) { c.input = LINE; },
+       Shape{SPEAKERS, 48000, {0, 1}, 2, LINE, 2}},
+      {"a buffer that only the wider input range takes",
+       [](Config& c, Devices&) {
+         c.input = LINE;
+         // The 2-channel range ends at 512.
+         c.buffer_frames = 1024;
+       },
+       Shape{SPEAKERS, 48000, {0, 1}, 2, LINE, 4}},
+      {"a buffer beyond both input ranges",
+       [](Config& c, Devices&) {
+         c.input = LINE;
+         // The speakers take 2048, so the refusal comes from the input.
+         c.buffer_frames = 2048;
+       },
+       unexpected(UNSUPPORTED)},
+      {"input index 4 is beyond both input ranges",
+       [](Config& c, Devices&) {
+         c.input = LINE;
+         c.input_channels = {0, 4};
+       },
+       unexpected(UNSUPPORTED)},
+      {"a mono default output leaves the input's [0, 1] alone",
+       [](Config& c, Devices& d) {
+         d.default_output = MONO;
+         c.input = LINE;
+         c.input_channels = {0, 1};
+       },
+       Shape{MONO, 48000, {0, 0}, 1, LINE, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,6 +300,22 @@
   EXPECT_EQ(*found, &info.audio[2]);
 }
 
+// Walks the buffer across the bounds of both input ranges, each of which is inclusive.
+TEST(Negotiation, ChooseKeepsWithinTheBufferRanges) {
+  const auto info = inventory();
+  const auto found = resolve_device(info.audio, LINE);
+  ASSERT_TRUE(found.has_value());
+  const std::vector<StreamCapability>& inputs = (*found)->input_configs;
+  EXPECT_EQ(choose(inputs, {0, 1}, 48000, 63).error(), UNSUPPORTED);
+  EXPECT_EQ(choose(inputs, {0, 1}, 48000, 64), 4);
+  EXPECT_EQ(choose(inputs, {0, 1}, 48000, 127), 4);
+  EXPECT_EQ(choose(inputs, {0, 1}, 48000, 128), 2);
+  EXPECT_EQ(choose(inputs, {0, 1}, 48000, 512), 2);
+  EXPECT_EQ(choose(inputs, {0, 1}, 48000, 513), 4);
+  EXPECT_EQ(choose(inputs, {0, 1}, 48000, 1024), 4);
+  EXPECT_EQ(choose(inputs, {0, 1}, 48000, 1025).error(), UNSUPPORTED);
+}
+
 }  // namespace
 }  // namespace wrenfold_standalone::devices
 
